Creating an object fails with REGDB_E_CLASSNOTREG when a class has been retired in favour of another, even if its CLSID key carries the standard TreatAs value naming the replacement. Hosts that hold the old CLSID should get the replacement's class object instead, including through a chain of up to four redirections. A TreatAs value that is not a CLSID should fail with CO_E_CLASSSTRING, and a circular or longer chain with REGDB_E_CLASSNOTREG. A class that names itself counts as not redirected. inprocServerPath and ProgIDFromCLSID should keep answering for the exact class they are given.

CoGetClassObject takes the caller's CLSID, passes it straight to inprocServerPath, and gives up with REGDB_E_CLASSNOTREG when the path is empty. Otherwise it loads the library and calls its DllGetClassObject entry with that same CLSID. The TreatAs subkey, which is COM's own way of saying that one class stands in for another, is not consulted anywhere in that sequence. A registry that describes a replacement correctly therefore has no effect on object creation.

ProgIDs already have an answer to this problem, because a version-independent ProgID can point at its successor through CurVer. A host that stores a CLSID has no equivalent. The only workaround is to register the new library under the old CLSID as well, and then the new server has to recognise an identity that is not its own, since the entry point receives the CLSID the caller passed.

The right place for the redirection is CoGetClassObject, before the InprocServer32 lookup. CoCreateInstance asks it for the class factory, and createInstance ends up there too once it has a CLSID, so one place serves all the ways of creating an object. I considered putting it in inprocServerPath, which would need even less code, but that has two faults. The function is documented as returning the path registered for the given clsid, so it would start answering for another class. CoGetClassObject would also still call the entry with the old CLSID, and a server that only knows the new one would probably refuse it with CLASS_E_CLASSNOTAVAILABLE.

So I resolve the CLSID once into a local named target and use target for both the path and the call to fn. The helper, followTreatAs, starts with target equal to the requested CLSID and reads the default value of the TreatAs subkey. A missing value means the class is final and the helper returns S_OK. For a class without TreatAs, target equals clsid, so the same path and the same entry arguments result as today, at the price of one more registry read per request.

A chain is plausible when a class is replaced twice, so following a single step would be too little. An unbounded loop is not acceptable either, because two keys that name each other would never finish. I set kMaxTreatAsHops to 4 and let the loop run with hop <= kMaxTreatAsHops, which allows five reads: four redirections plus the read that confirms the fourth target is final. If the fifth read still yields a different class, the helper returns REGDB_E_CLASSNOTREG. Failing is better than settling on whichever class the count happens to stop at, since for a cycle that choice would be arbitrary. Keeping a set of visited CLSIDs would detect cycles exactly, but the bound gives the same result with less machinery.

Two values need a decision of their own. Text that parseGuid rejects gives CO_E_CLASSSTRING, which is the code the component already uses for malformed CLSID text; silently using the old class would hide a broken registration. A TreatAs value equal to the class's own CLSID is harmless and clearly means no redirection, so I treat it as final instead of letting it use up the bound and fail.

Take class A with TreatAs set to the CLSID of class B, where only B has InprocServer32, say /opt/b.so. Under the present lines inprocServerPath returns an empty string for A and the caller gets REGDB_E_CLASSNOTREG. Under the new lines target becomes B, the path is /opt/b.so, and its entry is called with B's CLSID. If A also still has its own InprocServer32, the present code loads A's old library, whereas the new code goes to B, which is exactly what the redirection asks for. If B turns out not to be registered, the result is REGDB_E_CLASSNOTREG, with no fallback to A.

ProgIDFromCLSID and inprocServerPath both build the same HKCR key by hand, and the TreatAs lookup would be a third copy. I move that expression into clsidKey and let all three use it. The two existing functions still read only the given class's own ProgID and InprocServer32 values, and I say so in a comment, because someone may later expect them to follow the redirection as well.

The work happens before loadServer takes its mutex, so registry reads do not lengthen the time the load lock is held, and the cache stays keyed by path: A and B share one loaded entry. lastLoadError needs no change. A TreatAs failure is not a load failure, so it leaves no text there, just as an unregistered class leaves none today.

Tests should use a scratch registry with the sample server registered. They should pin down that a second CLSID redirected to the sample class creates a sample object, that four redirections succeed and five fail, and that a two-class cycle returns REGDB_E_CLASSNOTREG. They should also cover a self-reference, malformed text giving CO_E_CLASSSTRING, and inprocServerPath staying empty for the redirected CLSID when that class has no library of its own.

@@ -1,5 +1,6 @@
 /*
- * Implements COM-style object creation on top of dlopen. A CLSID maps through the registry's
+ * Implements COM-style object creation on top of dlopen. A CLSID whose registry key has a TreatAs
+ * value is first replaced by the CLSID it names. The result maps through the registry's
  * InprocServer32 value to a library path. loadServer opens that library once under a process-wide
  * mutex and caches its DllGetClassObject in a path-keyed map, and CoGetClassObject calls that
  * entry. CoCreateInstance asks it for an IClassFactory and calls CreateInstance; createInstance
@@ -68,6 +69,34 @@
     return S_OK;
 }
 
+// HKCR\CLSID\{clsid}, the key that holds everything registered for one class.
+nvr::RegistryKey clsidKey(REFCLSID clsid) {
+    return nvr::RegistryKey(nvr::Hive::ClassesRoot, "CLSID\\" + nvr::guidToString(clsid));
+}
+
+// Redirections followed from one class to the next before the chain is taken for a loop.
+constexpr int kMaxTreatAsHops = 4;
+
+// Sets target to the class that stands in for clsid: clsid itself, or the end of the chain of
+// TreatAs values that starts at its key. The extra pass beyond kMaxTreatAsHops only confirms that
+// the last class reached is not redirected again.
+HRESULT followTreatAs(REFCLSID clsid, CLSID& target) {
+    target = clsid;
+    for (int hop = 0; hop <= kMaxTreatAsHops; ++hop) {
+        auto value = clsidKey(target).subkey("TreatAs").getString();
+        if (!value) return S_OK;
+        auto g = nvr::parseGuid(*value);
+        // A value that is present but does not parse is a broken registration; using the replaced
+        // class instead would hide it.
+        if (!g) return CO_E_CLASSSTRING;
+        // A class that names itself is not redirected.
+        if (*g == target) return S_OK;
+        target = *g;
+    }
+    // A loop, or a chain too long to tell from one: no class in it is a better answer than another.
+    return REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) { return S_OK; }
@@ -80,12 +109,17 @@
     // Only in-process contexts are served: a request for CLSCTX_LOCAL_SERVER (0x4) alone fails
     // this mask test.
     if (!(clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-    std::string path = nvr::inprocServerPath(clsid);
+    // From here on the class is target: its library is loaded and asked for target, since that
+    // server need not know the CLSID the caller passed.
+    CLSID target;
+    HRESULT hr = followTreatAs(clsid, target);
+    if (FAILED(hr)) return hr;
+    std::string path = nvr::inprocServerPath(target);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     GetClassObjectFn fn = nullptr;
-    HRESULT hr = loadServer(path, fn);
-    if (FAILED(hr)) return hr;
-    return fn(clsid, riid, ppv);
+    hr = loadServer(path, fn);
+    if (FAILED(hr)) return hr;
+    return fn(target, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid,
@@ -114,9 +148,8 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
     if (!progId) return E_INVALIDARG;
     *progId = nullptr;
-    auto value = nvr::RegistryKey(nvr::Hive::ClassesRoot, "CLSID\\" + nvr::guidToString(clsid))
-                     .subkey("ProgID")
-                     .getString();
+    // The class's own ProgID; TreatAs is not followed here.
+    auto value = clsidKey(clsid).subkey("ProgID").getString();
     if (!value) return REGDB_E_CLASSNOTREG;
     std::u16string w = nvr::utf8ToUtf16(*value);
     // The size counts the terminator: a ProgID of 3 UTF-16 units takes 4 OLECHARs. The caller
@@ -169,9 +202,8 @@
 }
 
 std::string inprocServerPath(REFCLSID clsid) {
-    auto value = RegistryKey(Hive::ClassesRoot, "CLSID\\" + guidToString(clsid))
-                     .subkey("InprocServer32")
-                     .getString();
+    // The class's own library; CoGetClassObject has already followed TreatAs when it asks.
+    auto value = clsidKey(clsid).subkey("InprocServer32").getString();
     // An absent key or value comes back as "", which CoGetClassObject treats as not registered.
     return value.value_or("");
 }
